The rule deciding which components have translatable items, and which key each item gets, is spelled out separately for dumping a window and for translating it. State it once, so that dumped keys and looked-up keys cannot drift apart. Results must stay the same.

Both `dumpComponent` and `translate` compute the flags `grid` and `tree` from `component.className`, leave when neither is set, and then choose between `LanguageKeys::columnTitle` and `LanguageKeys::treeNode` with the same ternary inside the loop. The two copies have to agree, because a key written to the dump is useful to a translator only if `translate` later looks up the same key. If someone supports another class with items, or changes a key, in one place and forgets the other, the compiler says nothing and the text silently stays untranslated.

I put the choice into one helper in the anonymous namespace, beside `keyOf`. It takes the class name and returns the matching `LanguageKeys` function, or null when items of that class have no keys. Both functions have the same signature, so a plain function pointer is enough. The null result also replaces the `!grid && !tree` test, so one answer covers both questions. I considered sharing the whole loop through a callback, but the loops differ on purpose: the dump skips empty items, while `translate` looks them up so that a translation can fill them. Keeping the loops apart leaves that difference easy to see.

Take a `TDBGrid` named `Grid1` with the items `Name`, an empty string and `Size`. Today the dump adds `TDBGrid(Grid1.Title[0].Caption)` and `TDBGrid(Grid1.Title[2].Caption)`, provided no property is empty, and `translate` also tries index 1. With the helper, both loops call `columnTitle` with the same name and index, so the keys are identical. A `TComboBox` sets neither flag today and gets null from the helper, so its `items` are passed over in both cases.

The class comparison stays exact and case-sensitive, and the index still counts empty items. A test should dump a grid and a tree that each have an empty item in the middle, and check that the later keys keep their numbers. It should then translate the same window from a file with those keys, including one for the empty item, and check that each text reaches the right index through `assignItem`.

@@ -60,6 +60,15 @@
     return LanguageKeys::property(component.className, component.name, property.name);
 }
 
+// What builds the keys of a component's items from its name and their index: column titles for a
+// grid, nodes for a tree, null for any other class, whose items have no keys.
+auto itemKeyBuilder(const QString &className) -> QString (*)(const QString &, int)
+{
+    if (className == LanguageKeys::kGridClass)
+        return LanguageKeys::columnTitle;
+    return className == LanguageKeys::kTreeClass ? LanguageKeys::treeNode : nullptr;
+}
+
 // The component's properties up to the first empty one, and, when none was
 // empty, the column titles of a grid or the nodes of a tree.
 void dumpComponent(const TranslatableComponent &component,
@@ -72,16 +81,14 @@
             return;
         add(keyOf(component, property), property.value);
     }
-    const bool grid = component.className == LanguageKeys::kGridClass;
-    const bool tree = component.className == LanguageKeys::kTreeClass;
-    if (!grid && !tree)
+    const auto itemKey = itemKeyBuilder(component.className);
+    if (!itemKey)
         return;
     // The index i is both the position in items and the number in the key, so skipping an empty
     // item does not shift the keys after it.
     for (int i = 0; i < component.items.size(); ++i) {
         if (!component.items[i].isEmpty())
-            add(grid ? LanguageKeys::columnTitle(component.name, i) : LanguageKeys::treeNode(component.name, i),
-                component.items[i]);
+            add(itemKey(component.name, i), component.items[i]);
     }
 }
 
@@ -209,15 +216,13 @@
             apply(keyOf(component, property), property.value, property.assign);
         for (const TranslatableComponent::Property &part : component.parts)
             apply(part.key, part.value, part.assign);
-        const bool grid = component.className == LanguageKeys::kGridClass;
-        const bool tree = component.className == LanguageKeys::kTreeClass;
-        if (!grid && !tree)
+        const auto itemKey = itemKeyBuilder(component.className);
+        if (!itemKey)
             continue;
         // Unlike the dump, empty items are looked up too, so a translation can fill an item that
         // is empty in the window.
         for (int i = 0; i < component.items.size(); ++i) {
-            const QString key = grid ? LanguageKeys::columnTitle(component.name, i)
-                                     : LanguageKeys::treeNode(component.name, i);
+            const QString key = itemKey(component.name, i);
             const auto &assignItem = component.assignItem;
             apply(key, component.items[i], [&assignItem, i](const QString &text) {
                 if (assignItem)
